When the installed metainfo file and the suite's own lists disagree, the failure shows the two collections whole, and the reader has to find by eye which entry differs. That is tedious for the programs, and a single misspelling or stray space is easy to overlook.

Please make the comparisons of ids, launchables, binaries and modaliases say directly which entries the file lacks and which it has beyond the expected ones. What passes and what fails must stay the same. The wording of this report should itself be covered by a test that needs no installed file.

The second test collects element texts from the metainfo file and compares four collections with `EXPECT_EQ`: the ids, the launchables, the binaries and the modaliases. The verdict is right, because two sets are equal only when neither has an entry the other lacks. The weakness is in the failure output. `EXPECT_EQ` prints both operands whole and leaves the reader to work out the difference. GoogleTest also cuts the printout of a long container short, so with enough programs the one entry that differs might not be printed at all.

The difference is exactly what a maintainer needs here. A missing entry means that the metainfo file has to gain a line. An unexpected one means that it has to lose a line, or that the suite's list is behind. A misspelt name shows up as one of each. So I want the failure to name the entries in these two groups, which also tells the reader which side to correct.

I put this into one helper, `NamesExactly`, which takes the found and the expected set and returns a `::testing::AssertionResult`. It walks through the expected set and notes each entry that was not found, then walks through the found set and notes each entry that was not expected. If nothing was noted, it returns success. That happens precisely when the two sets are equal, so each of the four comparisons passes and fails in the same cases as before.

Another way would be to keep `EXPECT_EQ` and stream a difference after it. Each of the four places would then have to name its two sets twice, and the full printouts would still stand in front of the useful part. GoogleMock's container matchers can describe such differences too, but they would bring a further library into a file that so far includes only `gtest/gtest.h` besides standard headers and the suite's own. An `AssertionResult` inside `EXPECT_TRUE` is enough: on failure GoogleTest prints the expression, which contains the element name or the variable compared, together with the message.

As an example, take a found set of `alpha` and `gamma` against an expected set of `alpha` and `beta`. Today the failure prints both pairs, and the reader has to notice that `alpha` is common to them. With the helper the message is "entries differ:", followed by one line saying that `"beta"` is missing and one saying that `"gamma"` is unexpected. `alpha` does not appear in the message, since nothing is wrong with it.

White space needs some care. If the file held `beta` with a trailing space, a bare listing would show what looks like the same word as both missing and unexpected. I therefore pass each entry through `::testing::PrintToString`, which puts it in quotes and escapes a line break. The space then stands visibly before the closing quote. `EXPECT_EQ` already quotes strings inside a container, so this keeps a property of the present output that would otherwise be lost.

The helper runs its failure branch only when something is wrong, so a mistake in its report could go unnoticed for a long time. I therefore add a separate test that calls it with literal sets and touches no installed file. It pins down that equal sets succeed, that the two groups are not swapped and that the missing entries come first. It also covers the trailing space. It compares the message text exactly, because the text is the whole point of the helper.

At the four comparisons only the assertion changes. All of them remain non-fatal, so a wrong id still does not hide a wrong launchable, and the loop over `binaries` that looks for each file in `kBinDir` still runs after a mismatch. The expected values are also built from the same constants as now: `kMetainfoId`, `kWindowedTools`, `kPrograms`, `kModuleVendorId` and the two product ids. No new include is needed, since the helper uses only sets, strings and GoogleTest, all of which the assertions rely on already.

@@ -47,6 +47,39 @@
     return text;
 }
 
+// Whether the file names the expected entries and no others. A failure lists just the entries that
+// differ, quoted so that a stray space shows, instead of both sets in full.
+::testing::AssertionResult NamesExactly(const std::set<std::string>& found,
+                                        const std::set<std::string>& expected) {
+    std::string differences;
+    for (const std::string& entry : expected) {
+        if (found.count(entry) == 0)
+            differences += "\n  missing: " + ::testing::PrintToString(entry);
+    }
+    for (const std::string& entry : found) {
+        if (expected.count(entry) == 0)
+            differences += "\n  unexpected: " + ::testing::PrintToString(entry);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+// Needs no installed file: the report is otherwise only seen when something is wrong.
+TEST(MetainfoEntries, ReportNamesJustTheEntriesThatDiffer) {
+    EXPECT_TRUE(NamesExactly({"alpha", "beta"}, {"beta", "alpha"}));
+
+    const ::testing::AssertionResult renamed =
+        NamesExactly({"alpha", "gamma"}, {"alpha", "beta"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "entries differ:\n  missing: \"beta\"\n  unexpected: \"gamma\"");
+
+    const ::testing::AssertionResult spaced = NamesExactly({"beta "}, {"beta"});
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(),
+                 "entries differ:\n  missing: \"beta\"\n  unexpected: \"beta \"");
+}
+
 TEST(InstalledMetainfo, PassesAppstreamcliValidateWithoutAnyRemark) {
     // Comes before the skip, so that a missing file fails even where appstreamcli is not
     // installed.
@@ -61,13 +94,13 @@
 TEST(InstalledMetainfo, LaunchesEveryMenuEntryAndProvidesEveryProgramAndModule) {
     const std::string xml = ReadText(MetainfoPath());
     ASSERT_FALSE(xml.empty()) << MetainfoPath();
-    EXPECT_EQ(ElementTexts(xml, "id"), std::set<std::string>{std::string(kMetainfoId)});
+    EXPECT_TRUE(NamesExactly(ElementTexts(xml, "id"), {std::string(kMetainfoId)}));
 
     std::set<std::string> entries;
     for (const WindowedTool& tool : kWindowedTools)
         entries.insert(std::string(tool.id) + ".desktop");
     const std::set<std::string> launched = ElementTexts(xml, "launchable");
-    EXPECT_EQ(launched, entries);
+    EXPECT_TRUE(NamesExactly(launched, entries));
     // The names agree with the list by now; this checks that the files they point to were
     // installed as well.
     for (const std::string& entry : launched) {
@@ -75,14 +108,15 @@
     }
 
     const std::set<std::string> binaries = ElementTexts(xml, "binary");
-    EXPECT_EQ(binaries, std::set<std::string>(std::begin(kPrograms), std::end(kPrograms)));
+    EXPECT_TRUE(NamesExactly(
+        binaries, std::set<std::string>(std::begin(kPrograms), std::end(kPrograms))));
     for (const std::string& binary : binaries) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(kBinDir) / binary)) << binary;
     }
 
     // What the kernel reports for the modules, so that a software centre offers the suite.
-    EXPECT_EQ(ElementTexts(xml, "modalias"),
-              (std::set<std::string>{Modalias(kTiltrixProductId), Modalias(kPointrixProductId)}));
+    EXPECT_TRUE(NamesExactly(ElementTexts(xml, "modalias"),
+                             {Modalias(kTiltrixProductId), Modalias(kPointrixProductId)}));
 }
 
 }  // namespace
